DrawLamp takes a flicker, but only the flame obeys it. The clay is shaded the same at any flicker, and no light from the wick falls on it, so the lamp looks like a cold pot with a fire set on top. The detailed lamp should look lit by its own flame: brightest near the nozzle, dim at the far end, darker on the underside, with the grooves and openings catching light. That light should move and strengthen with the flicker, and be there at flicker 0 too. The flame's shape and the plain lamp must stay as they are.

DrawLamp uses flicker in one place only, the final call to DrawFlame. There it makes the flame 150 tall with a sway of 8 at flicker 0, and 156 tall with a sway of 22 at flicker 1. The body is filled before that with a linear gradient from (180, 140) to (420, 380), running from clayLight through clay to clayDark. Neither the gradient's end points nor its colours depend on flicker, so the flame moves above clay that never reacts to it.

The caller in the scenes passes a flicker, while the one in the papers draws the lamp with the default of 0. The first case shows the flaw most clearly, because the flame leans and grows while the clay stays fixed. The second shows it too, because the clay gradient is lightest at the upper left but has no warm source near the wick. Both callers therefore need the light, and only its movement, reach and strength depend on flicker.

The light needs a source, and things.h already states where the flame's heart lies: (118, 110). The wick's foot is at (118, 176) and the flame is 150 tall at rest, so a point 0.44 of the height above the foot lands exactly on y 110. I let the point also move sideways by 0.3 of the sway, which puts it at (120.4, 110) at flicker 0. That is close enough to the documented position and lets the light lean with the flame.

Flame and light must not compute their geometry separately, or a later change to one would leave the other behind. I therefore put the foot, height, sway, heart, reach and strength into one small struct, LampFire, built from the flicker. DrawLamp creates it once and takes both the flame's arguments and every light from it. The height and sway formulas move there unchanged, so DrawFlame receives the same values as today for any flicker.

The light itself is a QRadialGradient around the heart, whose alpha falls from full strength to zero at the reach. Its stops at 0.3 and 0.65 of the reach hold 60 and 20 percent of the strength, so the light drops quickly near the nozzle and then trails off. At flicker 0 the reach is 520 and the strength is 0.5, and at flicker 1 they are 580 and 0.62. QRadialGradient is a gradient like the linear one used for the clay, so it can fill a path or colour a pen in the same way.

I considered making the clay gradient itself depend on flicker, by shifting its end points or lightening its first colour. That would be shorter, but a linear gradient has straight bands of equal colour, and light from a nearby point has round ones. It would also do nothing for the grooves and the openings. I keep the present gradient as the clay's own shading and lay the firelight over it.

PaintGlow also spreads light from a point, but I do not use it here. Judging by its declaration it has no shape to confine it, so the glow would spill past the lamp onto whatever the caller has painted. A scene may well paint its own glow around the lamp, and a second one would add to it. Filling LampBody() with the gradient keeps the light on the clay without a clip, so the lamp needs no save and restore.

A plain radial light would be wrong on the underside, which is close to the flame but turned away from it. After the light I therefore fill the body with a vertical shade of clayDark that starts at y 210 with no opacity and reaches 0.55 at the foot, y 350. It comes after the light on purpose, so that it dims the light as well as the clay. A narrow highlight along the shoulder, between the nozzle and the filling hole, comes last.

Each groove is a 5-wide dark stroke today. Its lower lip faces up towards the flame, so I draw a 3-wide lit stroke along the same curve, 4 pixels lower, where it just touches the dark one. Two strokes per band need the same curve, so the curve moves into a Groove function with its coordinates unchanged. The share of light drops from 0.9 to 0.7 to 0.5 from the top band to the bottom one, because the lower bands turn further away.

The two openings are flat dark ellipses with a 7-wide dark rim. In the filling hole the light passes over the left edge and falls on the wall at the right, so a crescent there is lit. The oil in the nozzle lies right under the flame and is lit across its surface. A 3-wide lit line along each rim leaves 2 pixels of dark clay on either side. All of this is drawn before the wick and the flame, so those still lie on top.

Take the body at (300, 190), which is above the grooves and above the start of the underside shade. Its position along the present gradient is (300 + 190 - 320) / 480, about 0.354, which gives a colour near (198, 122, 73) at flicker 0 and at flicker 1 alike. With the light, the point is about 197 from the heart at flicker 0, and the light's alpha there is about 0.26. The colour becomes roughly (213, 146, 82). At flicker 1 the alpha is about 0.35 and the colour is roughly (218, 154, 86).

The far end behaves differently. At (530, 250) the distance to the heart is about 433 at flicker 0, which is 0.83 of the reach, and the alpha is only about 0.05. That end therefore stays dark, as it should. The handle is attached there, behind the bowl, so I give it no light and leave its two strokes alone.

The header describes flicker as about 0, so negative values are legitimate. At -1 the flame is 144 tall and sways -6, the reach is 460 and the strength is 0.38, so the lamp dims as the flame sinks. I bound the strength to between 0.25 and 0.75. The largest share I use is 1.3, so the alpha passed to Faint never exceeds 0.975 and stays valid even for an unusually large flicker.

A test can render DrawLamp into a 700 by 420 image at flicker 0 and at flicker 1, and check that (300, 190) is brighter at 1. It should allow a small tolerance on exact colours, because rasterisation and gradient lookup can round differently between Qt versions. It should also check that (530, 250) changes less than that point, and that DrawPlainLamp gives the same image as before. Any stored reference image of the detailed lamp would have to be renewed, since the look at flicker 0 changes on purpose. The file's opening comment should also say that only the detailed lamp is lit this way.

@@ -1,10 +1,11 @@
 /*
  * Draws the objects that recur across the pictures, each in a fixed box of its own. The detailed
- * lamp and the plain lamp share one body outline and one two-layer flame. The book mirrors one
- * page shape for both sides and marks each page with dashed lines that stand for text. The
- * coloured sparrow and the one-colour sparrow share one body outline. Pen and brush stay as each
- * function last set them; only the sparrow's clip and the wheat's grains are wrapped in save and
- * restore.
+ * lamp and the plain lamp share one body outline and one two-layer flame. Only the detailed lamp
+ * is lit by its flame: the light is laid over the clay in see-through gradients that follow the
+ * same flicker as the flame. The book mirrors one page shape for both sides and marks each page
+ * with dashed lines that stand for text. The coloured sparrow and the one-colour sparrow share one
+ * body outline. Pen and brush stay as each function last set them; only the sparrow's clip and the
+ * wheat's grains are wrapped in save and restore.
  */
 #include "things.h"
 
@@ -28,6 +29,15 @@
     return body;
 }
 
+// Band k runs from (236 + 14k, 226 + 34k) to (562 - 22k, 218 + 38k). So each lower groove starts
+// further right and ends further left.
+static QPainterPath Groove(int band)
+{
+    QPainterPath line({ 236.0 + band * 14, 226.0 + band * 34 });
+    line.cubicTo(330, 246 + band * 34, 470, 246 + band * 34, 562.0 - band * 22, 218.0 + band * 38);
+    return line;
+}
+
 // Two curves run from the foot to the tip and back, bulging out by width on each side. `sway`
 // moves the tip and the upper control points sideways, so the flame leans while its foot stays
 // put.
@@ -40,6 +50,46 @@
         foot + QPointF(width, -height * 0.34), foot);
     return flame;
 }
+
+namespace {
+
+// The detailed lamp's fire at one moment. Both the flame and the light on the clay are taken from
+// it, so the light cannot fall out of step with the flame that throws it.
+struct LampFire {
+    // With flicker 0 the flame is 150 tall and sways 8; at 1 it grows to 156 and sways 22. The
+    // light spreads from the flame's heart, at (120.4, 110) for flicker 0, and leans with it.
+    explicit LampFire(qreal flicker)
+        : foot(118, 176)
+        , height(150 + 6 * flicker)
+        , sway(8 + 14 * flicker)
+        , heart(foot + QPointF(sway * 0.3, -height * 0.44))
+        , reach(520 + 60 * flicker)
+        , strength(qBound(0.25, 0.5 + 0.12 * flicker, 0.75))
+    {
+    }
+
+    // Strongest at the heart and gone at the reach. `share` is how much of the light a surface
+    // catches; up to 1.3 the opacity stays below 1.
+    QRadialGradient Light(QColor const& colour, qreal share) const
+    {
+        qreal const whole = strength * share;
+        QRadialGradient light(heart, reach);
+        light.setColorAt(0, Faint(colour, whole));
+        light.setColorAt(0.3, Faint(colour, whole * 0.6));
+        light.setColorAt(0.65, Faint(colour, whole * 0.2));
+        light.setColorAt(1, Faint(colour, 0));
+        return light;
+    }
+
+    QPointF foot;
+    qreal height;
+    qreal sway;
+    QPointF heart;
+    qreal reach;
+    qreal strength;
+};
+
+} // namespace
 
 static void DrawFlame(QPainter& painter, QPointF const& foot, qreal height, qreal sway)
 {
@@ -57,8 +107,44 @@
         palette::flameHeart);
 }
 
+static void LightBody(QPainter& painter, LampFire const& fire)
+{
+    painter.fillPath(LampBody(), fire.Light(palette::flame, 1));
+    // The underside is near the flame but turned away from it. Its shade comes after the light, so
+    // that it dims the light too.
+    QLinearGradient underside(0, 210, 0, 350);
+    underside.setColorAt(0, Faint(palette::clayDark, 0));
+    underside.setColorAt(1, Faint(palette::clayDark, 0.55));
+    painter.fillPath(LampBody(), underside);
+    // The shoulder between the nozzle and the filling hole shines, a little inside the outline.
+    QPainterPath shoulder({ 176, 194 });
+    shoulder.cubicTo(236, 196, 280, 170, 322, 167);
+    painter.strokePath(shoulder,
+        QPen(fire.Light(palette::flameHeart, 1.2), 7, Qt::SolidLine, Qt::RoundCap));
+}
+
+static void LightOpenings(QPainter& painter, LampFire const& fire)
+{
+    // Light passes over the left edge of the filling hole and falls on the wall at the right, which
+    // leaves a lit crescent there.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(400, 166), 62.5, 9.5);
+    painter.fillPath(hole.subtracted(hole.translated(-18, 0)), fire.Light(palette::flame, 1.3));
+    // The oil in the nozzle lies right under the flame and is lit all over.
+    QPainterPath oil;
+    oil.addEllipse(QPointF(118, 186), 42.5, 8.5);
+    painter.fillPath(oil, fire.Light(palette::flame, 0.9));
+    // A line 3 wide on the 7-wide rims leaves 2 pixels of dark clay on each side.
+    QPainterPath rims;
+    rims.addEllipse(QPointF(400, 166), 66, 13);
+    rims.addEllipse(QPointF(118, 186), 46, 12);
+    painter.strokePath(rims, QPen(fire.Light(palette::flame, 1), 3));
+}
+
 void DrawLamp(QPainter& painter, qreal flicker)
 {
+    LampFire const fire(flicker);
+
     // The handle is stroked twice along one path: 34 wide in dark clay, then 20 wide in clay. That
     // leaves a 7-pixel dark rim on each side.
     QPen handle(palette::clayDark, 34, Qt::SolidLine, Qt::RoundCap);
@@ -74,30 +160,32 @@
     painter.setBrush(palette::clayDark);
     // The shadow under the foot comes first, so the body covers its upper half.
     painter.drawEllipse(QPointF(350, 352), 112, 20);
+    // The clay's own shading is the same at any flicker; the light of the fire is laid over it.
     QLinearGradient clay(180, 140, 420, 380);
     clay.setColorAt(0, palette::clayLight);
     clay.setColorAt(0.45, palette::clay);
     clay.setColorAt(1, palette::clayDark);
     painter.fillPath(LampBody(), clay);
-
-    // Band k runs from (236 + 14k, 226 + 34k) to (562 - 22k, 218 + 38k). So each lower groove
-    // starts further right and ends further left.
+    LightBody(painter, fire);
+
+    // The lower lip of each groove faces up to the flame and catches its light, less on each lower
+    // band. The lit stroke begins where the dark one ends, 2.5 below the groove's middle.
     painter.setPen(QPen(Faint(palette::clayDark, 0.65), 5));
     painter.setBrush(Qt::NoBrush);
     for (int band = 0; band < 3; ++band) {
-        QPainterPath line({ 236.0 + band * 14, 226.0 + band * 34 });
-        line.cubicTo(
-            330, 246 + band * 34, 470, 246 + band * 34, 562.0 - band * 22, 218.0 + band * 38);
-        painter.drawPath(line);
+        QPainterPath const groove = Groove(band);
+        painter.drawPath(groove);
+        painter.strokePath(
+            groove.translated(0, 4), QPen(fire.Light(palette::flame, 0.9 - band * 0.2), 3));
     }
     painter.setPen(QPen(palette::clayDark, 7));
     painter.setBrush(QColor(58, 28, 18));
     painter.drawEllipse(QPointF(400, 166), 66, 13);
     painter.drawEllipse(QPointF(118, 186), 46, 12);
+    LightOpenings(painter, fire);
     painter.setPen(QPen(QColor(250, 240, 220), 12, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(122, 186), QPointF(118, 168));
-    // With flicker 0 the flame is 150 tall and sways 8; at 1 it grows to 156 and sways 22.
-    DrawFlame(painter, { 118, 176 }, 150 + 6 * flicker, 8 + 14 * flicker);
+    DrawFlame(painter, fire.foot, fire.height, fire.sway);
 }
 
 void DrawPlainLamp(QPainter& painter)
